The constructor of PasswordHasher and GeneratePassword mix their own rules with the details of drawing random values from libsodium. The password code repeats the same indexed draw with the same cast three times and walks the character groups twice. The constructor handles a raw byte buffer and its cast itself and has two exits for one decision. Please simplify both, so that each reads as the rule it implements and each kind of random draw is written once. Behaviour must stay as it is: same password composition and length, same choice of dummy hash, same exceptions.

GeneratePassword has a short rule: take one character from each group, fill up from all groups together, then shuffle. The code hides that rule behind arithmetic. Three statements call randombytes_uniform with a static_cast to std::uint32_t: the draw from a group, the draw from all, and the index in the shuffle. The first two also repeat the container name, once for the subscript and once for the size, so a later change could easily pair one string with the size of another.

The function also loops over groups twice, once to build all and once to take a character from each group. Nothing between the two loops depends on all being complete, because the second loop reads only group. The two can therefore be one loop that appends the group to all and a drawn character to password. Building all draws nothing, so the sequence of random draws does not change: one per group in order, then the filling draws, then the shuffle.

The constructor has a similar mixture. It either keeps storedDummyHash or makes a new hash from random bytes, but the first case leaves through an early return, and the second is spread over a local unsigned char array, randombytes_buf and a reinterpret_cast into a std::string. An if with an else, where both branches assign dummyHash, states the decision directly. The prefix test with rfind also deserves a name, since comparing its result with 0 is an idiom that the reader has to decode first.

I put the helpers in the unnamed namespace next to EnsureSodium. They need no hasher state, and private members would have to be declared in the header for no benefit. RandomIndex contains the one remaining cast, RandomCharacter and Shuffle are built on it, and RandomBytes returns a std::string, which is what Hash takes. RandomBytes can write through the non-const data() of std::string, which needs C++17; the nested namespace definition in this file already requires that version. IsArgon2id holds the prefix test, and DummyPasswordBytes names the 32.

Another option is std::shuffle with a small generator class around libsodium. That needs a type with min, max and a call operator to replace a two-line loop, and the way it consumes random values would depend on the standard library. Keeping the present loop inside Shuffle is shorter and leaves the draws exactly as they are. I also leave the prefix test in place instead of relying on NeedsRehash alone, because that function probably answers only for the cost and the validity of a string, and dropping the test could change which stored hashes are accepted.

Take GeneratePassword(16), which is how the user management code calls it when no password is given. The groups have 24, 25, 8 and 4 characters, so all has 61. Under the present lines there are 4 draws for the groups, 12 draws from all and 15 draws in the shuffle, and the result has 16 characters. Under the new lines the counts, the bounds and the order of those draws are the same. With a length of 2, both versions return 4 characters, because the loop over groups runs regardless of length and the while condition is false at once.

For the constructor, take an empty storedDummyHash, the default argument. Now rfind does not return 0, the condition fails, and a hash of 32 random bytes is stored. With the new lines IsArgon2id returns false and the else branch does the same. If the stored text starts with "$argon2id$" and NeedsRehash returns false, both versions copy it and compute no hash. If the cost differs, both make a new one. The cost check that throws std::invalid_argument still comes before this decision, and an exception from Hash still leaves the constructor.

The helpers that draw random values assume that libsodium is initialised, so a comment above them says that EnsureSodium has to run first. The constructor calls it before it reaches the dummy hash. RandomIndex also requires a count above zero, and each use meets that: the groups are non-empty literals, all contains them, and Shuffle passes only values of i greater than 1. I include cstdint and utility as well, since the helpers use std::uint32_t and std::swap and should not depend on another header bringing them in.

Tests cannot compare exact passwords, so they should pin down the properties. A generated password of length 16 has 16 characters with at least one from each group, and a requested length of 2 gives 4 characters. For the constructor, a hasher built with the DummyHash of another hasher of equal cost should return that same text, while one built with a different cost or with an empty string should return a new hash that begins with "$argon2id$". These checks hold before and after, which is what a change of structure alone should show.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace Kyr::PlatformServices {
 
@@ -10,6 +12,32 @@
 void EnsureSodium() {
     // sodium_init is safe to call more than once and from several threads.
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// Length of the random password behind a new dummy hash.
+constexpr std::size_t DummyPasswordBytes = 32;
+
+// Whether `hash` is the string form of an Argon2id hash, judged by its prefix.
+bool IsArgon2id(const std::string& hash) { return hash.rfind("$argon2id$", 0) == 0; }
+
+// The random helpers below need EnsureSodium to have run.
+
+std::string RandomBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    randombytes_buf(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// A uniformly distributed index below `count`, which must not be zero.
+std::size_t RandomIndex(std::size_t count) {
+    return randombytes_uniform(static_cast<std::uint32_t>(count));
+}
+
+char RandomCharacter(const std::string& characters) { return characters[RandomIndex(characters.size())]; }
+
+// Puts the characters of `text` in a random order (Fisher-Yates).
+void Shuffle(std::string& text) {
+    for (std::size_t i = text.size(); i > 1; --i) std::swap(text[i - 1], text[RandomIndex(i)]);
 }
 } // namespace
 
@@ -40,13 +68,10 @@
     EnsureSodium();
     if (opsLimit < crypto_pwhash_OPSLIMIT_MIN || memLimit < crypto_pwhash_MEMLIMIT_MIN)
         throw std::invalid_argument("Password hash cost below the minimum");
-    if (storedDummyHash.rfind("$argon2id$", 0) == 0 && !NeedsRehash(storedDummyHash)) {
+    if (IsArgon2id(storedDummyHash) && !NeedsRehash(storedDummyHash))
         dummyHash = storedDummyHash;
-        return;
-    }
-    unsigned char random[32];
-    randombytes_buf(random, sizeof random);
-    dummyHash = Hash(std::string(reinterpret_cast<const char*>(random), sizeof random));
+    else
+        dummyHash = Hash(RandomBytes(DummyPasswordBytes));
 }
 
 std::string PasswordHasher::Hash(const std::string& password) const {
@@ -75,13 +100,14 @@
     // printed password can be typed into a curl command as it is.
     static const std::string groups[] = {"ABCDEFGHJKLMNPQRSTUVWXYZ", "abcdefghijkmnopqrstuvwxyz", "23456789", "-._~"};
     std::string all;
-    for (const std::string& group : groups) all += group;
     std::string password;
     // One of each group first, the rest from all; then shuffle so the groups' places are random.
-    for (const std::string& group : groups) password += group[randombytes_uniform(static_cast<std::uint32_t>(group.size()))];
-    while (password.size() < length) password += all[randombytes_uniform(static_cast<std::uint32_t>(all.size()))];
-    for (std::size_t i = password.size(); i > 1; --i)
-        std::swap(password[i - 1], password[randombytes_uniform(static_cast<std::uint32_t>(i))]);
+    for (const std::string& group : groups) {
+        all += group;
+        password += RandomCharacter(group);
+    }
+    while (password.size() < length) password += RandomCharacter(all);
+    Shuffle(password);
     return password;
 }
 
